AfxWorkerWaitsUnderLock tells a developer that a worker reached a blocking point while holding a critical section, but not which call did it. Let a developer set the environment variable KV_BREAK_AT_WORKER_WAIT to a number N, so that the process aborts at the Nth such wait, with the offending worker's stack intact for a debugger or core dump. Without the variable, nothing should change.

AfxThreadSuspensionPoint increments g_workerWaitsUnderLock whenever a worker arrives with t_heldSections above zero, and then goes on to WaitWhileSuspended. The total is all that survives. The GPS link and recording tests compare the counter before and after a scenario and expect a difference of 0. If that difference became 2, the failure would show that two waits happened, but the stacks that led to them would be long gone. Finding the culprit would mean guessing where to put a breakpoint.

The moment of the increment is the one place where the answer is still available, because the offending call is on the stack of the running thread. I therefore want the process to abort there on request. A plain on/off switch would be weaker: it would always stop at the first wait, so a later one could not be reached until the first was fixed. The counter already numbers the waits, so the option can name one of them. The pre-increment on the atomic returns the new value, which means each arrival gets its own number even when several workers arrive together, and exactly one thread can match. A setter function would need a declaration in the header and a call in the program, whereas an environment variable works on an unchanged test binary.

With KV_BREAK_AT_WORKER_WAIT=3, the third wait under a lock today just raises the counter from 2 to 3 and the worker carries on. With the option in place, that same arrival gets the number 3, prints a line to stderr with that number and the count of held sections, and calls std::abort. The first and second waits pass as they do now. The check comes before WaitWhileSuspended, so a worker that is also suspended is caught before it blocks there.

Numbers start at 1, so 0 can safely mean "never". An unset variable, an empty one and text that is not entirely a number, such as "3x", all give 0 and leave the process running. The variable is read once, at the first wait under a lock, through a function-local static whose initialisation is thread-safe. Threads without a worker object return earlier and workers that hold no section skip the branch, so neither ever touches the environment. One limit remains: with several workers, the order of arrivals can differ between runs, so number 3 need not be the same call each time.

A test should run in a child process, since success is an abort and the value is fixed after the first read. A GoogleTest death test in the threadsafe style fits: set the variable to 2, let a worker reach a suspension point twice while it holds a section, and expect the message with number 2. A second case with the variable set to 0 should finish normally and show the counter risen by 2.

@@ -1,5 +1,8 @@
 // Worker threads with cooperative suspension, and the re-entrant critical section.
 #include "platform/base/Threads.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The worker object of the calling thread; null on threads this layer did not start.
@@ -9,6 +12,24 @@
 // Every worker thread adds to this counter, so it is atomic; AfxWorkerWaitsUnderLock reads it
 // without any lock.
 std::atomic<unsigned long long> g_workerWaitsUnderLock{0};
+
+// The number of the wait under a lock at which the process aborts, counted from 1 as
+// g_workerWaitsUnderLock counts them; 0 for never. A developer sets it in the environment to get
+// the stack of the worker behind a count that should be 0.
+unsigned long long BreakAtWorkerWait()
+{
+    // Read once, at the first wait under a lock; later changes to the environment have no effect.
+    static const unsigned long long number = [] {
+        const char* text = std::getenv("KV_BREAK_AT_WORKER_WAIT");
+        if (!text)
+            return 0ULL;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // Text that is not a number throughout counts as unset.
+        return *end == '\0' ? value : 0ULL;
+    }();
+    return number;
+}
 }
 
 // ---------------------------------------------------------------- critical section
@@ -157,8 +178,15 @@
     if (!t_worker)
         return;
     // This counts every arrival while a section is held, whether or not the thread is suspended.
-    if (t_heldSections > 0)
-        ++g_workerWaitsUnderLock;
+    if (t_heldSections > 0) {
+        // The increment gives each arrival its own number, so only one thread can match.
+        const unsigned long long number = ++g_workerWaitsUnderLock;
+        if (number == BreakAtWorkerWait()) {
+            std::fprintf(stderr, "worker wait %llu under a lock: %d critical section(s) held\n", number,
+                         t_heldSections);
+            std::abort();
+        }
+    }
     t_worker->WaitWhileSuspended();
 }
 
